The column positions of the margin ticks and the inverted mark are written as bare numbers both where the marks are painted and where their rows are marked dirty. State each mark's extent once, so that moving a mark's left edge cannot leave stale pixels behind. Painted pixels and dirty rectangles must stay as they are.

PaintMarks fills a tick as `QRect(-8, y, 7, 1)` in two separate calls, one for the black ticks and one for the level marker, and inverts `QRect(-15, y, 10, 1)` for the XOR marker. DirtyMarkRow then repeats the -15 as the left bound of the rectangle to repaint. Nothing but a comment ties that bound to the painted rectangles. If someone moves the inverted mark to start at -18, DirtyMarkRow still starts at -15, and columns -18 to -16 of an erased mark may stay on screen.

I put each mark's geometry into a small function in the anonymous namespace, TickRect and InvertedRect, each taking a row and returning the one-pixel-high rectangle. PaintMarks draws with them, and DirtyMarkRow takes the left edge of their union. Named constants for left and width would also remove the repeated numbers, but each call would still assemble its own rectangle, and DirtyMarkRow would still have to know which mark reaches furthest left. The functions need nothing from the class, so they can stay local to this source file.

The right bound needs care. A tick covers columns -8 to -2 and the inverted mark covers -15 to -6, so the union ends at -2, while DirtyMarkRow passes -1 today. Taking the right edge from the union as well would shrink the dirty rectangle by one column, which callers of TakeDirtyRect could notice. I therefore keep -1, which is simply the last column before the plot. The kNoMarker test also stays in front, so a marker that is not shown still dirties nothing.

For row 50, DirtyMarkRow calls `Dirty(-15, 50, -1, 50)` now, and afterwards the union's left edge is again -15, so the call receives the same four values. A level marker on row 50 fills `QRect(-8, 50, 7, 1)` in both forms. A test should pin down the dirty rectangle of a single mark, columns -15 to -1 on its row, and the painted columns of both kinds of mark, including the overlap at -8 to -6, where the inversion must come after the ticks.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int kLimit = CAxisScaleCtrl::kPixelLimit;
+
+// The pixels of a margin tick on row y: columns -8 to -2.
+QRect TickRect(int y) {
+    return QRect(-8, y, 7, 1);
+}
+
+// The pixels of the inverted margin mark on row y: columns -15 to -6.
+QRect InvertedRect(int y) {
+    return QRect(-15, y, 10, 1);
+}
 
 // Bounds a coordinate so that differences between two of them stay small enough for the integer
 // arithmetic in Line.
@@ -228,10 +238,10 @@
     m_dirtyR = std::max(m_dirtyR, x1), m_dirtyB = std::max(m_dirtyB, y1);
 }
 
-// Columns -15 to -1 cover both the ticks and the wider inverted mark, so one rectangle serves for
-// every kind.
+// From the leftmost column of any mark to the last one before the plot, so one rectangle serves
+// for every kind.
 void CTracePlotter::DirtyMarkRow(int y) {
-    if (y != kNoMarker) Dirty(-15, y, -1, y);
+    if (y != kNoMarker) Dirty((TickRect(y) | InvertedRect(y)).left(), y, -1, y);
 }
 
 QRect CTracePlotter::TakeDirtyRect() {
@@ -307,9 +317,9 @@
     // Each tick is a one-pixel row from its left x up to, not including,
     // its right x, filled as a rectangle so that exactly those pixels change.
     for (int i = 0; i < m_nTicks; ++i)
-        pDC->FillSolidRect(QRect(-8, m_ticks[size_t(i)], 7, 1), RGB(0, 0, 0));
-    if (m_nLevelY != kNoMarker) pDC->FillSolidRect(QRect(-8, m_nLevelY, 7, 1), m_colour);
+        pDC->FillSolidRect(TickRect(m_ticks[size_t(i)]), RGB(0, 0, 0));
+    if (m_nLevelY != kNoMarker) pDC->FillSolidRect(TickRect(m_nLevelY), m_colour);
     // Inverted last, because its columns overlap the ticks at -8 to -6 and a tick filled later on
     // the same row would cover it.
-    if (m_nXorY != kNoMarker) pDC->InvertRect(QRect(-15, m_nXorY, 10, 1));
-}
+    if (m_nXorY != kNoMarker) pDC->InvertRect(InvertedRect(m_nXorY));
+}
